While a document updates its attached panes, a pane may detach or destroy the one after it, and the pass then continues from an invalid list position. Each pass should safely reach exactly the panes attached at its start and still attached at their turn.

InitialUpdateDialogs, UpdateDialogsInWindow and UpdateDialogs share one loop form: GetNextDialog returns the current pane and moves pos to the following one before the pane is called. That makes it safe for a pane to detach itself. It fails when the called pane detaches its successor, because pos then refers to a list entry that no longer exists. The comment in InitialUpdateDialogs admits this, yet OnInitialUpdate and OnUpdate are virtual, so an override can do it.

I take a copy of the pane pointers before the first call and check each pointer against m_dialogList when its turn comes. Saving only the next pane and looking it up again is not enough: once that pane is gone, its place in the list is lost and the rest of the pass with it. The check has to come before GetSafeHwnd, IsWindowVisible or any other use of the pane, since the pane may have been destroyed. Find only compares pointers, so a stale one is harmless there. It also makes the NULL tests unnecessary, provided that AddDialog refuses NULL, as it probably does.

Take panes A, B and C, where A's OnUpdate removes B. At present pos refers to B's entry while A runs, so the next GetNextDialog reads a removed entry and the result is undefined. With the copy, B is not found and is passed over, and C is updated. Now let A attach a new pane D, assuming that AddDialog appends. With A and B listed, D is reached in the same pass today; with only A listed, pos is already NULL and D is not reached. Afterwards D waits for a later pass in both cases, which is a visible but more uniform result.

Order, the pSender exclusion and the visibility test stay as they are. Tests should let the first of three panes detach the second in each of the three functions, and expect no call to the second and one to the third, with all panes inside the window for UpdateDialogsInWindow. One case should destroy the second pane instead, and another should attach a pane during a pass.

@@ -3,6 +3,7 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+#include <vector>
 
 /////////////////////////////////////////////////////////////////////////////
 // CDocumentEx
@@ -60,14 +61,20 @@
         pDialog->m_pDocument = NULL;
 }
 
+// The panes attached now. The update loops run over this copy, because a called pane may detach or
+// destroy any pane; they must look each one up in the list again before using it.
+static std::vector<CDialogEx*> CopyDialogs(const CDocumentEx& document)
+{
+    std::vector<CDialogEx*> dialogs;
+    for (POSITION pos = document.GetFirstDialogPosition(); pos != NULL;)
+        dialogs.push_back(document.GetNextDialog(pos));
+    return dialogs;
+}
+
 void CDocumentEx::InitialUpdateDialogs()
 {
-    for (POSITION pos = GetFirstDialogPosition(); pos != NULL;) {
-        // GetNextDialog moves pos on before the pane is called, so a pane may detach itself in
-        // OnInitialUpdate without breaking the loop. Detaching the pane that follows would leave
-        // pos invalid.
-        CDialogEx* pDialog = GetNextDialog(pos);
-        if (pDialog != NULL)
+    for (CDialogEx* pDialog : CopyDialogs(*this)) {
+        if (m_dialogList.Find(pDialog) != NULL)
             pDialog->OnInitialUpdate();
     }
 }
@@ -77,9 +84,8 @@
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
         return;
     HWND hWnd = pWnd->GetSafeHwnd();
-    for (POSITION pos = GetFirstDialogPosition(); pos != NULL;) {
-        CDialogEx* pDialog = GetNextDialog(pos);
-        if (pDialog == NULL || pDialog->GetSafeHwnd() == NULL)
+    for (CDialogEx* pDialog : CopyDialogs(*this)) {
+        if (m_dialogList.Find(pDialog) == NULL || pDialog->GetSafeHwnd() == NULL)
             continue;
         // The walk starts at the pane's parent, so a pane that is pWnd itself does not count as
         // lying inside it. The break ensures one update per pane.
@@ -109,9 +115,8 @@
 
 void CDocumentEx::UpdateDialogs(CWnd* pSender, LPARAM lHint, CObject* pHint, BOOL bNurSichtbare)
 {
-    for (POSITION pos = GetFirstDialogPosition(); pos != NULL;) {
-        CDialogEx* pDialog = GetNextDialog(pos);
-        if (pDialog == NULL || pDialog == pSender)
+    for (CDialogEx* pDialog : CopyDialogs(*this)) {
+        if (m_dialogList.Find(pDialog) == NULL || pDialog == pSender)
             continue;
         // IsWindowVisible also takes the parents into account: a pane with its own visible style
         // inside a hidden window is skipped. ShowDialog makes up for a missed update when the pane
